When a check fails while a session test has a runner going in the background, the test returns and the runner is left behind. It keeps playing towards a limit that is hours away and keeps writing its trace or recording into the temporary folder. A test that fails this way should leave no runner alive and no unreaped child. Two of the three tests that start a runner also do not check that it started, so a failed start shows up only as a timeout on a file. All three should report a failed start directly. Passing tests should check what they check today.

Three tests start the runner with StartRunner, wait for a file to grow, and then call kill and WaitStatus. The wait sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body on the spot. The kill and the WaitStatus call come after that point, so on a timeout neither of them happens. Nothing else in the test owns the pid, which is a plain const pid_t, so the child simply carries on.

That matters because these runs are meant to outlast the test. The two recording tests pass --frames 1000000000, and the replay test plays long.txt, a script that probably keeps the replay going about as long. Take the signal test on a machine so slow that trace.jsonl holds 60000 bytes after the minute. Today WaitForBytes returns false, the test fails, and the runner goes on writing the trace with nobody left to stop it. The temporary folder keeps growing, and the load can disturb whatever tests follow.

I want the cleanup tied to scope, because the early return is what skips it. A small Runner class takes the pid, and its destructor stops the process if the test has not done so. In the same slow case the ASSERT still fails with the same condition, but leaving the body destroys runner, which sends SIGKILL and collects the child. WaitStatus gives 1000 + 9, so 1009, and the destructor ignores that value. SIGKILL is right here because it cannot be handled, so the wait that follows is not at the mercy of the runner's own shutdown code.

The alternative is to put a kill and a wait in front of each failing return, turning each ASSERT into an if with its own cleanup. That repeats the same lines in three tests, and the next ASSERT someone writes between start and stop would miss them again. Moving the cleanup into a fixture's TearDown would also work, but the signal test starts one runner per signal in a loop, so a per-iteration object fits better than a per-test one.

The class has to know when the runner is already gone. Once a child has been reaped, its pid can be given to an unrelated process, and a late SIGKILL would hit that one. So sending the signal and waiting belong in one step, StopWith, which sets pid_ to -1 after the wait. On a passing SIGTERM iteration StopWith returns 143, the test compares it with 128 + 15 as before, and the destructor then finds nothing to do. Copying is deleted for the same reason, since two owners would mean two kills.

The start itself also needs attention. The comment in StartRunner says that callers check pid > 0, but only the signal test does so. In the other two a failed start leads to a full minute of waiting for a file that nobody writes, and then to a failure that points at the file. Checking runner.Running() right after the start makes each test fail at the real cause. In the replay test the check has to come after unsetenv, because otherwise an early return would leave TMPDIR set for later tests.

StartRunner ignores the result of posix_spawn and relies on pid keeping its initial -1. POSIX leaves the stored pid unspecified when the call fails, so that is not guaranteed. With a destructor that sends SIGKILL to any positive pid, a stray value would be worse than a misleading failure, so a nonzero result now sets pid back to -1. The same -1 must never reach kill, where it addresses every process the user may signal. The destructor asks Running() first, and each test asserts it before it gets to StopWith.

The expected values do not move: 128 + signal for the handled signals and 1000 + SIGKILL for the kill, with the signal still sent right before the wait. I leave the test folders alone on failure, since the trace and errors.txt are what one wants to look at then. The failure path is awkward to pin with a test of its own, because it needs a check that fails on purpose. The passing tests do cover StopWith, and lowering the one-minute bound by hand is a simple way to watch the destructor at work.

@@ -43,8 +43,9 @@
   // The runner's descriptor 2 opens the errors file, truncated or created.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  // pid stays -1 unless posix_spawn sets it, which callers check with pid > 0.
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves pid unspecified, so it is set back to -1, which Runner::Running
+  // tells from a started process.
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -57,6 +58,32 @@
   // and 1015 when it kills.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+// Owns a started runner. A failed ASSERT returns from the test at once, so the destructor kills and
+// reaps a runner not stopped by then, which would otherwise play on for hours.
+class Runner {
+ public:
+  explicit Runner(pid_t pid) : pid_(pid) {}
+  ~Runner() {
+    if (Running()) StopWith(SIGKILL);
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // False when the start failed, and after StopWith.
+  bool Running() const { return pid_ > 0; }
+  // Sends `signal` to a running runner and waits for its end; returns what WaitStatus gives.
+  int StopWith(int signal) {
+    kill(pid_, signal);
+    const int status = WaitStatus(pid_);
+    // Once reaped, the pid may be another process's, so it is not signalled again.
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Waits (bounded: a minute) until the file holds at least `bytes` bytes.
 bool WaitForBytes(const std::filesystem::path& path, std::uintmax_t bytes) {
@@ -80,16 +107,15 @@
     // Recording a run that would go on for hours, stopped once it has
     // written its first frames.
     test::WriteFile(dir / "play.txt", "1 tap space\n5 down left\n");
-    const pid_t pid = StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
-                                   "1000000000", "--trace", (dir / "trace.jsonl").string(), "--record",
-                                   (dir / "rec.txt").string()},
-                                  dir / "errors.txt");
-    ASSERT_GT(pid, 0);
+    Runner runner(StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
+                               "1000000000", "--trace", (dir / "trace.jsonl").string(), "--record",
+                               (dir / "rec.txt").string()},
+                              dir / "errors.txt"));
+    ASSERT_TRUE(runner.Running());
     // Waiting for 100000 trace bytes makes sure the handlers are in place and that the last 200
     // bytes taken below exist.
     ASSERT_TRUE(WaitForBytes(dir / "trace.jsonl", 100000));
-    kill(pid, signal);
-    EXPECT_EQ(WaitStatus(pid), 128 + signal);
+    EXPECT_EQ(runner.StopWith(signal), 128 + signal);
     const std::string trace = test::ReadFile(dir / "trace.jsonl");
     EXPECT_NE(trace.find("{\"exit\":" + std::to_string(128 + signal) + "}\n"), std::string::npos)
         << trace.substr(trace.size() - 200);
@@ -109,13 +135,13 @@
   std::string script = "1 tap space\n";
   for (int p = 10; p < 1000000; p += 10) script += std::to_string(p) + (p % 20 ? " down left\n" : " up left\n");
   test::WriteFile(dir / "play.txt", script);
-  const pid_t pid = StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
-                                 "1000000000", "--record", (dir / "rec.txt").string()},
-                                dir / "errors.txt");
+  Runner runner(StartRunner({"--dir", dir.string(), "--input", (dir / "play.txt").string(), "--frames",
+                             "1000000000", "--record", (dir / "rec.txt").string()},
+                            dir / "errors.txt"));
+  ASSERT_TRUE(runner.Running());
   // 4000 bytes ensures some whole presents were written before the kill.
   ASSERT_TRUE(WaitForBytes(dir / "rec.txt", 4000));
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitStatus(pid), 1000 + SIGKILL);
+  EXPECT_EQ(runner.StopWith(SIGKILL), 1000 + SIGKILL);
   std::string error;
   const auto cut = ParseRecording(test::ReadFile(dir / "rec.txt"), error);
   ASSERT_TRUE(cut) << error;
@@ -151,15 +177,15 @@
   test::WriteFile(dir / "long.txt", "1 tap space\n900000000 tap escape\n");
   // TMPDIR is set only across the spawn, so only the runner's temporary folder goes under tmp.
   setenv("TMPDIR", tmp.c_str(), 1);
-  const pid_t pid = StartRunner({"--replay", (dir / "long.txt").string(), "--trace", (dir / "trace.jsonl").string()},
-                                dir / "errors.txt");
+  Runner runner(StartRunner({"--replay", (dir / "long.txt").string(), "--trace", (dir / "trace.jsonl").string()},
+                            dir / "errors.txt"));
   unsetenv("TMPDIR");
+  ASSERT_TRUE(runner.Running());
   ASSERT_TRUE(WaitForBytes(dir / "trace.jsonl", 100000));
   // The replay has made its temporary folder while running. After SIGTERM, tmp must be empty
   // again.
   EXPECT_FALSE(std::filesystem::is_empty(tmp));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitStatus(pid), 128 + SIGTERM);
+  EXPECT_EQ(runner.StopWith(SIGTERM), 128 + SIGTERM);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   std::filesystem::remove_all(dir);
 }
